Resuming a suspended abyss run can credit the same winnings and healing twice. The saved money and HP already include amounts that were still pending at suspension, yet those amounts stay pending in the run state when the save is loaded over it. After a resume, the player should have exactly the saved money and HP, with nothing left to pay out. Loading without a suspended run should still change nothing.

WriteSuspendedRun saves one money total, computed as `uint64_t(money) + pendingMoney` and held at kAbyssMoneyCap. Its comment says that the pending heal is folded into the saved HP in the same way, because the record has no words for pending amounts. LoadSuspendedRun is the other half of this, and it does not match. It assigns `money` from the block and goes straight on to `usedOpponents`, without touching `pendingMoney` or `pendingHeal`. If the state still holds pending amounts at that moment, they now sit on top of totals that already contain them.

Take a state with 1,000 money and 500 pending. The save stores 1,500. Loading it back into the same state gives `money` 1,500 with `pendingMoney` still 500, so a second save stores 2,000, and paying out the pending amount would also bring the player to 2,000. With the new lines, the load leaves 1,500 and 0 pending, and a second save stores 1,500 again. Healing behaves alike: 50 HP with 30 pending is saved as 80, and today the next save after a load would store 100. The example in the existing comment, 80 HP with 30 pending, hides the fault, because the saved value is already at the limit of 100.

I clear both fields in LoadSuspendedRun, right after `money` is taken over. The other candidate is the writer, but WriteSuspendedRun is const and only describes the run. Clearing the fields there would mean changing the state during a save, and it would also have to add the amounts to the live totals to avoid losing them. Giving the pending amounts their own words in the record is not an option either, since the save layout is fixed. Starting a run probably resets these fields already, which would mask the problem on the usual path from the menu. Even so, the load replaces the totals, so it should also settle what those totals include and not rely on an earlier reset.

The position of the two assignments matters. They come after the early return for a block without a suspended run, so in that case the state keeps its pending amounts, as the comment above the function promises. That comment now says so explicitly and explains why the amounts are cleared. The comment in the writer gains a sentence saying that the state's own pending amounts are left alone there, so that the two halves of the rule can be found from either side. The values written to the block do not change, so existing saves load with the same totals as before.

A test should set money, HP and both pending amounts, write the run and load it into the same state without resetting it. It should expect the folded totals and two zeros, then write again and expect the same money and HP words in the block. It should use 50 HP with 30 pending, so that the limit of 100 cannot conceal a second heal. Another case should load from a block with no suspended run and check that the pending amounts survive.

@@ -154,7 +154,8 @@
   Put(b, kAbyssSaveRunDepth, depth);
   // Summed in 64 bits so that it cannot wrap before the cap. Pending money and, further down, the
   // pending heal are folded into the saved totals, as the record has no words of their own for
-  // them: 80 HP with 30 pending is saved as 100.
+  // them: 80 HP with 30 pending is saved as 100. The state's own pending amounts are left alone
+  // here; LoadSuspendedRun clears them when it takes the totals over.
   const uint64_t cash = uint64_t(money) + pendingMoney;
   Put(b, kAbyssSaveRunMoney, cash > kAbyssMoneyCap ? kAbyssMoneyCap : uint32_t(cash));
   Put(b, kAbyssSaveRunUsed, usedOpponents);
@@ -175,12 +176,17 @@
 }
 
 // playerSide must be set before the call, as it chooses the side that receives fighter, HP, skills
-// and counts. Without a suspended run the state stays as it was.
+// and counts. Pending money and heal are cleared, because the saved totals already contain them:
+// 1,000 money with 500 pending is saved as 1,500, and 500 left pending would be credited a second
+// time, when it is paid out or when the run is saved again. Without a suspended run the state stays
+// as it was, the pending amounts included.
 void AbyssState::LoadSuspendedRun() {
   const uint8_t* b = CheckedBlock();
   if (!AbyssHasSuspendedRun(b, kAbyssSaveBlockBytes)) return;
   depth = Get(b, kAbyssSaveRunDepth);
   money = Get(b, kAbyssSaveRunMoney);
+  pendingMoney = 0;
+  pendingHeal = 0;
   usedOpponents = Get(b, kAbyssSaveRunUsed);
   course = Get(b, kAbyssSaveRunCourse);
   for (int i = 0; i < kAbyssSlotCount; ++i)
